The tests for the extras widgets say too little about the switch that turns the clip's own picture on and off. For the clip head they check the picture's size and that switching off hides it. They do not check that the right picture appears, that the switch survives a change of clip, or that it can be turned on again. The information block's own switch and picture hand-over have no test, although the extras pages use the block. Please cover these cases, and check that a programme's head keeps its picture when the block receives one.

The clip head can show the clip's picture to the right of its texts, and showPreviewImage turns that picture on or off. The extras pages show the picture themselves and switch it off in the head, so the off state is the one they depend on. The information block has a showPreviewImage and a setPreviewImage of its own, the latter of which is documented as leading to the clip head. A fault in either would show up as a doubled or a missing picture on a page.

The clip head test around these lines gives the clip a picture and compares previewLabel()->pixmap().size() with QSize(280, 140). It then calls showPreviewImage(false), expects the label to be hidden, and measures the title after a resize. That covers the geometry well, but it says little about the picture itself or about the state of the switch.

The size check accepts any picture of the right dimensions. Suppose the head put a red 280 x 140 pixmap into the label instead of the clip's green one. The present comparison still sees QSize(280, 140) and passes. Once the middle of the picture is compared as well, the label yields qRgb(255, 0, 0) where qRgb(0, 255, 0) is expected, and the test fails as it should.

For this I want a small helper, middleColour, beside the other free helpers of the file. It takes the label's pixmap as an image and returns the pixel at the centre of its rectangle, or 0 when the label has no picture. Since qRgb always sets full alpha, 0 can never equal an expected opaque colour, so a missing picture is told apart from a black one. The tests use single-colour pictures, so one pixel is enough to identify them.

Comparing whole images would be the obvious alternative, and the file does that where the scaled size is known. Inside the information block, however, the height of the clip head at the moment the picture arrives depends on the layout, and the head probably scales the picture to its own height. A full comparison would tie the test to that number. The middle of a single-colour picture stays the same colour under scaling, so the check is about which picture arrived and nothing else.

The head's state can be read through isPreviewShown, which starts as true. I add that expectation before the switch is touched, and the opposite one right after showPreviewImage(false). The hidden label alone does not prove that the head remembers being switched off, and it is that remembered state which decides whether a later picture is ignored.

A separate clip head test pins how long the switch lasts. It shows a first clip, hands over a green picture, switches off and then shows a second clip. The head must now hold the second clip, still report its picture as off, and keep the label hidden. I expect this to hold already, because the pages would otherwise have to switch the picture off again for every clip. The same test then switches back on, expects the label to be no longer hidden, and hands over a blue picture that must appear.

I keep this apart from the existing test, because that one is about the title's room and ends with a reset. Mixing a second clip into it would disturb its width measurements. The new pictures are 100 x 140 in a head of 400 x 140, so their height already matches the head's and scaling does not enter into it.

For the information block, one test walks through three steps: on with green, off with red, on with blue. In each step it sets the switch through the block and then reads the clip head's isPreviewShown and the visibility of its label. It then hands a picture to the block. In the second step the present program should ignore the red picture, so the middle colour must equal the one read just before the hand-over. In the third step it must become qRgb(0, 0, 255). I read the former colour after switching rather than assume it is still green, because whether switching off also clears the label is not something I want to fix here. The block is switched on explicitly in the first step, so the test does not depend on the state the block starts in.

The other block test shows a programme instead of a clip. The block's setPreviewImage is meant for the clip head, so the programme head's picture must stay as it was. The test keeps an image of that label, hands over a red picture once with the switch off and once with it on, and compares the label with the kept image after each. If the programme head has no picture at the start, both images are null and compare equal, so the check works in that case too. A block that passed pictures to whichever head is current would fail here.

Some things I leave open on purpose. I do not compare title widths inside the block, because the head gets its width from the block's layout and the numbers would depend on when that layout runs; the direct clip head test already measures the title. I also do not state what the hidden label holds after the clip changes, since nobody sees it then.

Only the tests change, and the existing expectations stay in force. The opening comment of the file lists what is covered, so it gains the switch of the clip's picture. The new checks rest on the documented behaviour of the widgets and on accessors that they already have, and they use the fixture's own playlists, clips and programmes, so the program itself needs nothing new.

@@ -1,7 +1,7 @@
 // The extras' building blocks offscreen on the theme's defaults: the preview picture (scaling
 // from the original, outline, hover, clicks), the programme and clip heads (logo height, title
 // room, texts with the real English catalogue) and the information block (description shown as
-// text, fitted height, which head shows).
+// text, fitted height, which head shows, the switch of the clip's picture).
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +35,13 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour in the middle of the label's picture, which tells the tests' one-coloured pictures
+// apart at any scale; 0 (no opaque colour) without a picture.
+QRgb middleColour(const QLabel *label) {
+    const QImage image = label->pixmap().toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
 }
 
 class PreviewImage : public extras_test::ExtrasTest {};
@@ -273,13 +280,16 @@
     head.show();
     head.setMediaContent(list, clip);
     EXPECT_EQ(head.logoLabel()->pixmap().height(), 32);
+    EXPECT_TRUE(head.isPreviewShown());
     EXPECT_EQ(head.previewLabel()->pixmap().size(), QSize(280, 140));
+    EXPECT_EQ(middleColour(head.previewLabel()), qRgb(0, 255, 0)) << "the clip's own picture";
     const auto advance = [&] {
         return QFontMetrics(head.titleLabel()->font()).horizontalAdvance(head.titleLabel()->text());
     };
     EXPECT_LE(advance(), 120);
 
     head.showPreviewImage(false);
+    EXPECT_FALSE(head.isPreviewShown());
     EXPECT_TRUE(head.previewLabel()->isHidden());
     head.resize(401, 140);
     EXPECT_GT(advance(), 120);
@@ -296,6 +306,32 @@
         EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(head.logoLabel()->pixmap().isNull());
     EXPECT_EQ(head.clip(), nullptr);
+}
+
+// The switch belongs to the widget, not to the clip: off, it stays off for the next clip; on
+// again, the widget takes the picture it is given.
+TEST_F(ClipHead, ThePictureSwitchOutlastsTheClip) {
+    extras_test::LogoPlaylist *list = playlist();
+    ClipObject *first = this->clip(list, "First");
+    ClipObject *second = this->clip(list, "Second");
+    ExtrClipInfoWidget head(properties());
+    head.resize(400, 140);
+    head.show();
+    head.setMediaContent(list, first);
+    head.setPreviewImage(filled(QSize(100, 140), Qt::green));
+    EXPECT_EQ(middleColour(head.previewLabel()), qRgb(0, 255, 0));
+
+    head.showPreviewImage(false);
+    head.setMediaContent(list, second);
+    EXPECT_EQ(head.clip(), second);
+    EXPECT_FALSE(head.isPreviewShown());
+    EXPECT_TRUE(head.previewLabel()->isHidden());
+
+    head.showPreviewImage(true);
+    EXPECT_TRUE(head.isPreviewShown());
+    EXPECT_FALSE(head.previewLabel()->isHidden());
+    head.setPreviewImage(filled(QSize(100, 140), Qt::blue));
+    EXPECT_EQ(middleColour(head.previewLabel()), qRgb(0, 0, 255));
 }
 
 class InformationBlock : public extras_test::ExtrasTest {};
@@ -373,6 +409,45 @@
     EXPECT_LT(heights.last().at(0).toInt(), tall / 100);
 }
 
+// The block hands its switch and its pictures on to the clip head, which leaves out a picture
+// that comes while it is switched off.
+TEST_F(InformationBlock, ThePictureSwitchReachesTheClipHead) {
+    ExtrMediaInfoWidget block(properties());
+    block.resize(500, 600);
+    block.show();
+    extras_test::LogoPlaylist *list = playlist();
+    block.setMediaContent(list, clip(list, "Clip"));
+    const ExtrClipInfoWidget *head = block.clipInfoWidget();
+    const struct {
+        bool shown;
+        QColor given;
+    } steps[] = {{true, Qt::green}, {false, Qt::red}, {true, Qt::blue}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.given.name().toStdString());
+        block.showPreviewImage(step.shown);
+        EXPECT_EQ(head->isPreviewShown(), step.shown);
+        EXPECT_EQ(head->previewLabel()->isHidden(), !step.shown);
+        const QRgb before = middleColour(head->previewLabel());
+        block.setPreviewImage(filled(QSize(200, 140), step.given));
+        EXPECT_EQ(middleColour(head->previewLabel()), step.shown ? step.given.rgb() : before);
+    }
+}
+
+// A picture given to the block is the clip head's: the programme head keeps what it shows.
+TEST_F(InformationBlock, TheProgrammeHeadKeepsItsPicture) {
+    ExtrMediaInfoWidget block(properties());
+    block.resize(500, 600);
+    block.show();
+    block.setMediaContent(content->channel(0), content->programme(0, 0));
+    const QLabel *picture = block.programInfoWidget()->previewLabel();
+    const QImage before = picture->pixmap().toImage();
+    for (bool shown : {false, true}) {
+        block.showPreviewImage(shown);
+        block.setPreviewImage(filled(QSize(200, 140), Qt::red));
+        EXPECT_EQ(picture->pixmap().toImage(), before) << "switch " << shown;
+    }
+}
+
 // The head follows the object's type; a type without a head shows only its description.
 TEST_F(InformationBlock, TheHeadFollowsTheType) {
     ExtrMediaInfoWidget block(properties());
